Listings send the flag in front of a line, and the line numbers of a hunk's range, through printf-style formatting, although both are trivial to write. On large differences this cost recurs constantly. Make this output cheaper while keeping the bytes written identical.

print_1_line writes a line's flag with fprintf and flag_format, unless suppress_blank_empty applies to a blank line. That format holds only the flag and one separator, a tab under initial_tab and a space otherwise. The C library still has to interpret it at run time for each flagged line. print_number_range does the same with PRId64 formats, and the normal listing calls it for both files of a hunk. In a listing with many short lines, the formatting is probably a noticeable share of the output work.

For the flag, fputs followed by putc says the same thing without a format. I keep flag_format because output_1_line still receives it as an argument. For the range, std::to_chars from the standard library converts an integer without a format string or locale. I build the whole range in a local buffer and hand it over with a single fwrite, since separate stdio calls for each number and the separator would give back part of the gain. A signed 64-bit number needs at most 20 characters with its sign, so two numbers and a separator fit in 41 bytes and to_chars cannot run out of room. With the PRId64 formats gone, charconv takes the place of cinttypes.

With the flag ">" and initial_tab off, the present fprintf writes ">" and a space, and the new calls write the same two bytes. With ta 6, tb 9 and a comma as separator, both versions write "6,9". For the empty range a = 5, b = 4 without prefix, ta is 6 and tb is 5, so the comparison ta < tb fails and both versions write just "5". A single-line range, where ta equals tb, also prints one number.

Tests should pin the exact bytes: a flag with initial_tab on and off, a blank line under suppress_blank_empty, and ranges that are empty, one line long and several lines long, with both the comma and the space separator. A range with very large line numbers is worth adding, because the buffer now has a fixed size. The return values of the stdio calls are ignored here today, and that stays so.

@@ -3,7 +3,7 @@
 // units land.  Each half switches itself off once its real unit exists.
 // To be deleted.
 #if !__has_include("hunks.cc")
-#include <cinttypes>
+#include <charconv>
 
 #include "output.h"
 
@@ -94,10 +94,16 @@
   translate_range(file, a, b, &ta, &tb);
   // An empty range prints the line before it: a = 5, b = 4 without prefix gives ta 6, tb 5, and
   // prints 5.
-  if (ta < tb)
-    fprintf(outfile, "%" PRId64 "%c%" PRId64, ta, separator, tb);
-  else
-    fprintf(outfile, "%" PRId64, tb);
+  // Room for two numbers of at most 20 characters, sign included, and the separator.
+  char range[41];
+  char *const limit = range + sizeof range;
+  char *end = range;
+  if (ta < tb) {
+    end = std::to_chars(end, limit, ta).ptr;
+    *end++ = separator;
+  }
+  end = std::to_chars(end, limit, tb).ptr;
+  fwrite(range, 1, size_t(end - range), outfile);
 }
 
 void output_1_line(const char *start, const char *end, const char *, const char *)
@@ -116,7 +122,9 @@
     if (suppress_blank_empty && *base == '\n') {
       fputs(*line_flag == ' ' ? line_flag + 1 : line_flag, outfile);
     } else {
-      fprintf(outfile, flag_format, line_flag);
+      // The bytes that flag_format, "%s\t" or "%s ", stands for, without parsing it for each line.
+      fputs(line_flag, outfile);
+      putc(initial_tab ? '\t' : ' ', outfile);
     }
   }
   output_1_line(base, limit, flag_format, line_flag);
